The settings round-trip fuzzer only ever has one writer. It never checks that a save over text another program has changed or stripped of keys keeps those changes, or that lines outside the edits survive a save. The opening comment also promises that a second save writes the same text, yet no second save through the store happens. Cover these, since losing a player's comments or another program's values is the worst this code can do. Inputs whose top bit of the second byte is clear must keep their meaning, and existing checks must stay.

The harness loads arbitrary text, applies a few edits to `store`, calls `store.WriteChanges(file)` and takes `file.Text()` as `saved`. What follows compares `saved` with things derived from `saved`. `reloaded.CurrentValues() != store.CurrentValues()` does reach back to the edits, but only for the keys the store knows. That leaves a blind spot around everything else in the file.

Take a text with a comment line, an unknown key and one known setting, and an edit to that setting. Suppose `WriteChanges` dropped the comment. Then `file.lines` lacks it, `saved` lacks it and the reload lacks it too, so all of them agree and the run passes. The contract of `PortSettingsFile` is that comments, order, unknown keys and untouched values stay as the file had them, and the present lines cannot notice a breach of it.

The second gap is the other writer. The game and a second launcher may both write this file, and the program's answer is to re-read it and put the unsaved edits on top. `SettingsStore::ReloadKeepingEdits` exists for that, but the store here is only loaded, edited and written once. The re-read the harness does model works on a shortened copy of our own saved text, so it never meets a value that somebody else chose, nor a key missing from the middle while later keys remain.

The third gap is smaller. The opening comment says a second save must write the same text, but `reloaded` is only compared by its values and never writes anything. I let `reloaded` write into `again`, and require that it is not dirty and that `again.Text()` still equals `saved`. Since `reloaded` has just been loaded and nothing is edited, `WriteChanges` has no key to set.

For the first gap I need a comparison between the lines before a save and the lines after it. Plain equality is too strict, because a changed key alters its own line and a new key adds one. Adding a VR key may also bring its marker comment, and probably a blank line. So `KeepsOtherLines` walks both lists: every old line without a changed key must turn up in order, and an extra line is accepted only if it has no key or holds a changed one.

The walk matches greedily, and I want to be sure that this cannot raise a false alarm. An added blank line may be matched with an old blank line further on, which merely lets the walk run ahead. It cannot run past an old line with an unchanged key, because a correct save adds no such line to match it early. A key that reappears although the save had no business with it has no partner and makes the function return false.

The keys that may differ come from `store.ChangedValues()`, not from the edits in the input. An edit can set a value the file already has, or two edits can cancel out, and then the save must leave that line alone. I take the list before anything reloads the store, because after a reload it would be measured against the other writer's values.

The second writer needs edits of its own. Bit 7 of the second byte is free: the count uses `data[1] % 16`, the form uses bits 4 and 5, and the CR option is 0x40. With bit 7 set, every second edit goes to `theirStore`, which starts from the same `loaded` text. Splitting the existing edits is better than appending a new section to the input, since the file text still starts at the same offset and corpus inputs with the bit clear still decode as they do today.

A writer that only sets values would miss removed keys, so a pick of 128 or more makes the second writer remove every line with that key. `RemoveKey` works on `lines` directly because the store offers no removal. It drops the matching entry of `lineEnds` as well, when there is one, since that vector runs beside `lines` and may be shorter. Without that, the remaining lines of a file with mixed line ends would take their neighbours' endings.

Consider an input whose second byte is 0x82 with four edit bytes following: a row and the pick 1, then another row and the pick 0x80. Today the count is 2 and both edits go to `store`. Pick 1 gives "0", and pick 0x80 is 128, which modulo the 14 entries of `kValues` is 2 and gives "-3". Under the new lines the first edit still sets "0" in `store`, while the second, at `i` equal to 2, removes its key from `theirFile`. With 0x02 as the second byte, both edits keep today's meaning.

At the end `ours` reads the second writer's text over `loaded` as a settled read, which is what a saving launcher does before it applies its changes. The expectation is built apart from `ReloadKeepingEdits`: a fresh store loads that text and gets each changed pair through `SetString`. Then `store` reloads while keeping its edits, writes into `ours`, and its values and those of a fresh read of the result must both match. If both writers touched the same key, ours wins; any other key is theirs.

I deliberately build the expectation from the text as re-read and not from `theirStore`. Removing the first line can bring a line to the front that begins with the bytes of a byte order mark, and the reader then rightly takes them as a mark. A key hidden behind those bytes becomes visible, and `theirStore` would not know of it. Taking `theirLines` and `expected` from `ours` before the write avoids blaming the program for that.

The alternative is to drive `Update` with a real file, which would cover the lock and the rename too. It would also bring the disk and the settle timings into every fuzz iteration, and failures would depend on more than the input bytes. Staying with text in memory keeps this harness fast and repeatable, and the merge rules are what random input exercises best.

What the harness then pins down is that a save touches only the keys that were edited, that a second save with no edits is a no-op, and that another writer's values and removals outlive our save. The new section stands last because it replaces the saved side of `store` and reuses `reloaded`, which the earlier comparisons need as they are. If one of the new conditions does abort, I would look at `Set` first, since it probably decides where a new line goes.

@@ -6,14 +6,18 @@
 // file half written, is read over the text first loaded: a read that settled
 // is that text as it is, nothing of the text first loaded put back; one that
 // did not loses only a last line without its line end; the result must be a
-// fixed point too.
+// fixed point too. Last, the edits are saved over the text of a second writer
+// that changed and removed keys meanwhile: the edits must win, and all else
+// stay as that writer left it. No save may touch a line, a comment included,
+// that holds none of the keys it changes.
 //
 // Input: one byte of options (bit 0: CR LF to start with, bit 1: a UTF-8
 // byte order mark in front, bit 2: the re-read settled, bits 3-7: where the
 // re-read is cut, in 32nds), one byte of edit count (bits 0-3) and form
 // (bits 4-5: the text as it is, or as UTF-16 code units little or big endian
-// after their mark; bit 6: every LF made a CR), then edits of two bytes each
-// (schema row, value pick), then the file text.
+// after their mark; bit 6: every LF made a CR; bit 7: every second edit is the
+// second writer's), then edits of two bytes each (schema row, value pick; for
+// the second writer a pick of 128 or more removes the key), then the file text.
 #include "settings/port_settings_file.h"
 #include "settings/settings_schema.h"
 #include "settings/settings_store.h"
@@ -24,6 +28,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,49 @@
 bool ShowsLineEnds(const PortSettingsFile& file)
 {
     return !file.lines.empty();
+}
+
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+bool HoldsChangedKey(const std::string& line, const Changes& changed)
+{
+    const std::string_view key = ParseSettingLine(line).key;
+    return std::any_of(changed.begin(), changed.end(),
+                       [key](const auto& change) { return change.first == key; });
+}
+
+// Whether every line of `before` without a changed key is still there, in
+// order, and no line with another key was added.
+bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const Changes& changed)
+{
+    auto next = before.begin();
+    const auto skipChanged = [&] {
+        while (next != before.end() && HoldsChangedKey(*next, changed))
+            ++next;
+    };
+    skipChanged();
+    for (const std::string& line : after) {
+        if (next != before.end() && line == *next) {
+            ++next;
+            skipChanged();
+        } else if (!ParseSettingLine(line).key.empty() && !HoldsChangedKey(line, changed)) {
+            return false;
+        }
+    }
+    return next == before.end();
+}
+
+// Takes every line with `key` out, its line end with it.
+void RemoveKey(PortSettingsFile& file, std::string_view key)
+{
+    for (std::size_t i = file.lines.size(); i-- > 0;) {
+        if (ParseSettingLine(file.lines[i]).key != key)
+            continue;
+        file.lines.erase(file.lines.begin() + i);
+        if (i < file.lineEnds.size())
+            file.lineEnds.erase(file.lineEnds.begin() + i);
+    }
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     const bool startCrlf = data[0] & 1;
     const std::size_t edits = data[1] % 16;
     const int form = (data[1] >> 4) & 3;
+    const bool twoWriters = data[1] & 0x80;
     std::size_t pos = 2;
     const auto rows = SettingDescriptors();
 
@@ -71,11 +121,27 @@
     file.SplitLines(text);
     const std::string loaded = file.Text();
     store.Load(file);
+    const std::vector<std::string> loadedLines = file.lines;
+    PortSettingsFile theirFile;
+    theirFile.SplitLines(loaded);
+    SettingsStore theirStore;
+    theirStore.Load(theirFile);
     for (std::size_t i = 0; i + 1 < editBytes; i += 2) {
         const SettingDescriptor& row = rows[data[pos + i] % rows.size()];
-        store.SetString(row.key, kValues[data[pos + i + 1] % std::size(kValues)]);
-    }
+        const uint8_t pick = data[pos + i + 1];
+        const char* const value = kValues[pick % std::size(kValues)];
+        if (!twoWriters || i % 4 == 0)
+            store.SetString(row.key, value);
+        else if (pick < 0x80)
+            theirStore.SetString(row.key, value);
+        else
+            RemoveKey(theirFile, row.key);
+    }
+    theirStore.WriteChanges(theirFile);
+    const Changes changed = store.ChangedValues();
     store.WriteChanges(file);
+    if (!KeepsOtherLines(loadedLines, file.lines, changed))
+        std::abort();
     const std::string saved = file.Text();
 
     PortSettingsFile again;
@@ -89,6 +155,10 @@
     SettingsStore reloaded;
     reloaded.Load(again);
     if (reloaded.CurrentValues() != store.CurrentValues())
+        std::abort();
+    // With nothing edited since, a second save writes the same text.
+    reloaded.WriteChanges(again);
+    if (reloaded.IsDirty() || again.Text() != saved)
         std::abort();
 
     // The other writer's file (here the saved one) caught half written.
@@ -126,5 +196,23 @@
     mergedAgain.SplitLines(mergedText);
     if (mergedAgain.lines != merged.lines || mergedAgain.Text() != mergedText)
         std::abort();
+
+    // The second writer saved first: the edits go over its text, the rest stays.
+    PortSettingsFile ours;
+    ours.SplitLinesOver(theirFile.Text(), loaded, true);
+    const std::vector<std::string> theirLines = ours.lines;
+    SettingsStore expected;
+    expected.Load(ours);
+    for (const auto& [key, value] : changed)
+        expected.SetString(key, value);
+    store.ReloadKeepingEdits(ours);
+    store.WriteChanges(ours);
+    PortSettingsFile oursAgain;
+    oursAgain.SplitLines(ours.Text());
+    reloaded.Load(oursAgain);
+    if (store.CurrentValues() != expected.CurrentValues() ||
+        reloaded.CurrentValues() != expected.CurrentValues() || oursAgain.lines != ours.lines ||
+        !KeepsOtherLines(theirLines, ours.lines, changed))
+        std::abort();
     return 0;
 }
